The tests for files found only on the destination barely cover the mode where the user is asked. With real trees they try two pairs of replies. Nothing is checked after a closed window, and a deletion followed by a copy back is not tried. The window's buttons are checked for a single hand-made file, and a file inside a folder is only ever deleted. Please cover the possible reply pairs for two files, check the window's full content whenever it opens in these tests, and include files in a folder. A wrong reply handling could delete a backup.

When ExistFile is 0, BCompare asks about a file that the destination holds and the source lacks, and the reply decides whether the file is left, deleted or copied back. This is the one mode in which two files of the same run can meet different fates. A mistake here can put the wrong file into the delete plan, so I want the tests to be at least as strict about this mode as about the fixed settings.

Today the table has two asking cases that queue replies. One queues 5 and 4, so a.txt is copied back and c.txt is deleted. The other queues 3 and 2, so both files stay, the second because its window is closed. Four replies for two files make sixteen pairs, and these cases try two of them.

The closed window is the clearest gap. Reply 2 occurs only as the last reply, so no question follows it. If BCompare took a closed window to mean that the rest of the files should be left without asking, the pair 3 and 2 would still give the expected result. The same holds for a leave followed by an action: the only reply that comes after a 3 is one that leaves the file too.

The content of the window has a similar gap. The table test compares the recorded question events, which carry the caption and the text but not the buttons. The buttons are compared only in the test with hand-set lists, which asks about one file, Sub\old.doc, and replies 4. A second window with wrong buttons would pass, and so would a mistake in copying back a file that lies in a folder.

I could add more rows to the table, but each row spells out its copied names, deleted names and log lines by hand. Fourteen more rows would be long, and a reader would have trouble seeing whether one pair was forgotten. A separate suite built with Combine over the four replies gives the sixteen pairs by construction, and its expectations follow from the replies through a short loop.

That suite has to check what the table test checks: both plans, the counts and the log. I don't want two copies of those assertions drifting apart, so they move into a method of the fixture, expectOutcome, which takes the copied names, the deleted names and the log lines. The table test then calls it with the fields of its case. The assertions keep their meaning, including the one that expects no delete plan at all when nothing is deleted.

The questions get a helper of their own, expectQuestions, because the test with hand-set lists does not use the fixture. It compares the recorded Question objects with a list of file names, first the number and then the caption, text and three buttons of each. ScriptedPort keeps these objects for the whole test, while its events can be cleared, so nothing asked earlier is missed either. For the table test this is stricter than the event lines, since those leave out the buttons.

Take replies 4 and 5 as an example. No present case queues them in that order. In the new suite a.txt must be the only name in the delete plan and c.txt the only copy back. The copy plan as a whole must read b.txt, c.txt, because b.txt is new in the source. NewCount must be 2 and DeleteCount 1, and the log must name the deletion of a.txt before the copy back of c.txt.

Replies 2 and 5 show the other gap. The window for a.txt is closed, and the one for c.txt must still open and be obeyed. The expected copy plan is again b.txt, c.txt, NewCount is 2 and there is no delete plan. If the closed window ended the questions early, c.txt would be missing from the copies back and the number of questions would be 1 where 2 are expected.

Two equal replies matter as well. With 5 and 5 both files are copied back, so NewCount is 3 and the copy plan has to read a.txt, b.txt, c.txt. With 4 and 4 the copy plan holds only b.txt and the delete plan holds both other names. These pairs reach the same plans as the fixed settings do, but through the questions.

For folders I prefer a real tree to more hand-set lists, since the names then come from the scanner. The destination holds Sub/one.doc, Sub/two.doc and top.txt, and kept.txt is the same on both sides. The replies copy back the first, delete the second and leave the third. The questions must show a slash, while the plans keep the listing's backslash, so the copy plan is Sub\one.doc and the delete plan is Sub\two.doc. Two files in the same folder also show that a reply does not extend to the folder.

I leave out the log lines in that test. The lines I can rely on name files at the root, and I would only be guessing whether a folder appears there with a slash or a backslash. For the same reason the names are chosen so that their order should not depend on the locale: the two folder files differ first in o and t, and Sub sorts before top.

The bare numbers 2 to 5 are hard to read in sixteen combinations, so the replies get named constants, and the comment that explained the numbers at the answers field is replaced by the one beside them. The two existing asking cases keep their names and their replies, only written with the constants. The generated test names use words too, so a failure reads closed_then_copy instead of an index.

The suite stays within what BCompare already does, so I expect the new tests to pass against the engine as it stands. The expected log texts are the ones the existing cases use for a.txt and c.txt. The main thing to verify is that the moved assertions still run for each table case, and that a case without replies still proves that no question was asked, which the comparison with an empty list of names does.

@@ -4,7 +4,8 @@
  * destination, and then run BCompare, which adds copies back to Compare's plan or makes a delete
  * plan, as ExistFile says. The log is usually cleared just before BCompare so that its lines can
  * be compared exactly. After an incomplete source scan nothing may be planned, because a name
- * absent from the listing may still exist in the source.
+ * absent from the listing may still exist in the source. Where ExistFile says to ask, the tests
+ * also check the questions themselves and that each reply settles its own file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/compare.h"
@@ -31,6 +33,26 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kDestOnlyCaption = "file exits on Destination but not on Source";
+// The replies of the destination-only window. Closing it leaves the file, as "Don't touch" does.
+constexpr int kReplyClosed = 2;
+constexpr int kReplyLeave = 3;
+constexpr int kReplyDelete = 4;
+constexpr int kReplyCopyBack = 5;
+
+// The window must have opened once for each of the files, in this order, and with the same caption
+// and buttons every time. No files means that nothing may have been asked.
+void expectQuestions(const std::vector<Question>& questions, const Lines& files) {
+    ASSERT_EQ(questions.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        const Question& q = questions[k];
+        EXPECT_EQ(q.caption, kDestOnlyCaption);
+        EXPECT_EQ(q.text, "file \"" + files[k] + "\". What do you wish?");
+        EXPECT_EQ(q.buttons[0], "Don't touch");
+        EXPECT_EQ(q.buttons[1], "Delete");
+        EXPECT_EQ(q.buttons[2], "Copy to source");
+    }
+}
 
 class BCompareTest : public testkit::TwoTrees, public ::testing::Test {
   protected:
@@ -71,6 +93,35 @@
         }
         return out;
     }
+    // What makeTrees() and compareBoth() must lead to when these destination-only files are
+    // copied back and deleted; lines are those logged between BCompare's first and last.
+    void expectOutcome(const Lines& copied, const Lines& deleted, const Lines& lines) {
+        EXPECT_EQ(planned(e().copyList.get(), acNewToSource), copied);
+        // Compare's own plan stays, merged in name order with the copies back.
+        Lines all = copied;
+        // b.txt belongs between the two copies back: appending would give b, a, c, where the plan
+        // must read a, b, c.
+        all.push_back("b.txt");
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(itemNames(e().copyList.get()), all);
+        // With nothing to delete no plan is created at all, so null is expected here and an empty
+        // plan would fail.
+        if (deleted.empty()) {
+            EXPECT_EQ(e().deleteList, nullptr);
+        } else {
+            EXPECT_EQ(planned(e().deleteList.get(), acDelete), deleted);
+            // The line above looks only at acDelete items; this one sees the whole plan, so an
+            // item with another action fails too.
+            EXPECT_EQ(itemNames(e().deleteList.get()), deleted);
+        }
+        // The 1 is b.txt, new in the source. Copying both files back makes the count 3.
+        EXPECT_EQ(s.totals.NewCount, 1 + static_cast<int>(copied.size()));
+        EXPECT_EQ(s.totals.DeleteCount, static_cast<int>(deleted.size()));
+        Lines expected = {"bcompare begin"};
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        expected.push_back("bcompare end");
+        EXPECT_EQ(t.log(), expected);
+    }
 };
 
 // A case names only the fields that differ from the defaults, which expect no question, plan or
@@ -81,9 +132,7 @@
     const char* what;
     int existFile{};
     bool compareOnly = false;
-    // A reply of 3 leaves the file, 4 deletes it, 5 copies it back, and 2 is a closed window,
-    // which leaves it as well.
-    std::vector<int> answers{};  // for a.txt, then c.txt
+    std::vector<int> answers{};  // the replies for a.txt, then c.txt
     Lines copied{};
     Lines deleted{};
     Lines lines{};  // logged between "bcompare begin" and "bcompare end"
@@ -106,38 +155,11 @@
 
     compareBoth();
 
-    EXPECT_EQ(planned(e().copyList.get(), acNewToSource), c.copied);
-    // Compare's own plan stays, merged in name order with the copies back.
-    Lines all = c.copied;
-    // b.txt belongs between the two copies back: appending would give b, a, c, where the plan must
-    // read a, b, c.
-    all.push_back("b.txt");
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(itemNames(e().copyList.get()), all);
-    // With nothing to delete no plan is created at all, so null is expected here and an empty plan
-    // would fail.
-    if (c.deleted.empty()) {
-        EXPECT_EQ(e().deleteList, nullptr);
-    } else {
-        EXPECT_EQ(planned(e().deleteList.get(), acDelete), c.deleted);
-        // The line above looks only at acDelete items; this one sees the whole plan, so an item
-        // with another action fails too.
-        EXPECT_EQ(itemNames(e().deleteList.get()), c.deleted);
-    }
-    // The 1 is b.txt, new in the source. Copying both files back makes the count 3.
-    EXPECT_EQ(s.totals.NewCount, 1 + static_cast<int>(c.copied.size()));
-    EXPECT_EQ(s.totals.DeleteCount, static_cast<int>(c.deleted.size()));
-    Lines expected = {"bcompare begin"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.push_back("bcompare end");
-    EXPECT_EQ(t.log(), expected);
+    expectOutcome(c.copied, c.deleted, c.lines);
     // One question is expected for each queued reply, so a case without replies also proves that
     // nothing was asked.
-    Lines asked;
-    for (size_t k = 0; k < c.answers.size(); ++k)
-        asked.push_back(std::string("question: ") + kDestOnlyCaption + " | file \"" +
-                        (k == 0 ? "a.txt" : "c.txt") + "\". What do you wish?");
-    EXPECT_EQ(only(t.port.events(), "question"), asked);
+    const Lines files = {"a.txt", "c.txt"};
+    expectQuestions(t.port.questions(), Lines(files.begin(), files.begin() + c.answers.size()));
 }
 
 // Comparing only suppresses the questions but not the planning of deletions. Values outside 0 to
@@ -159,11 +181,13 @@
         DestOnlyCase{
             .what = "ask_copy_then_delete",
             .existFile = 0,
-            .answers = {5, 4},
+            .answers = {kReplyCopyBack, kReplyDelete},
             .copied = {"a.txt"},
             .deleted = {"c.txt"},
             .lines = {"new file on destination a.txt", "new file on destination to delete c.txt"}},
-        DestOnlyCase{.what = "ask_dont_touch_then_closed", .existFile = 0, .answers = {3, 2}},
+        DestOnlyCase{.what = "ask_dont_touch_then_closed",
+                     .existFile = 0,
+                     .answers = {kReplyLeave, kReplyClosed}},
         DestOnlyCase{.what = "ask_while_only_comparing", .existFile = 0, .compareOnly = true},
         DestOnlyCase{.what = "delete_while_only_comparing",
                      .existFile = 2,
@@ -175,6 +199,50 @@
         DestOnlyCase{.what = "out_of_range_below", .existFile = -1}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The parameters are the reply for a.txt and the reply for c.txt.
+class ReplyPairs : public BCompareTest,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// No reply may carry over to the next file: after a closed window, too, the next question comes
+// and its reply counts.
+TEST_P(ReplyPairs, EachReplySettlesItsOwnFileAlone) {
+    const Lines files = {"a.txt", "c.txt"};
+    const std::vector<int> replies = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+    makeTrees();
+    s.settings.ExistFile = 0;
+    Lines copied, deleted, lines;
+    for (size_t k = 0; k < files.size(); ++k) {
+        t.port.answerQuestion(replies[k]);
+        if (replies[k] == kReplyCopyBack) {
+            copied.push_back(files[k]);
+            lines.push_back("new file on destination " + files[k]);
+        } else if (replies[k] == kReplyDelete) {
+            deleted.push_back(files[k]);
+            lines.push_back("new file on destination to delete " + files[k]);
+        }
+    }
+
+    compareBoth();
+
+    expectOutcome(copied, deleted, lines);
+    expectQuestions(t.port.questions(), files);
+}
+
+std::string replyName(int reply) {
+    if (reply == kReplyLeave) return "leave";
+    if (reply == kReplyDelete) return "delete";
+    return reply == kReplyCopyBack ? "copy" : "closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyPairs,
+    ::testing::Combine(
+        ::testing::Values(kReplyClosed, kReplyLeave, kReplyDelete, kReplyCopyBack),
+        ::testing::Values(kReplyClosed, kReplyLeave, kReplyDelete, kReplyCopyBack)),
+    [](const auto& info) {
+        return replyName(std::get<0>(info.param)) + "_then_" + replyName(std::get<1>(info.param));
+    });
+
 TEST_F(BCompareTest, NoDestinationOnlyFileLeavesTheDeleteListNone) {
     writeFile(src + "a.txt", "a", kBaseTime);
     // Differs from the source name in case only, so even with deletion switched on it does not
@@ -185,6 +253,26 @@
     EXPECT_EQ(e().deleteList, nullptr);
     EXPECT_EQ(s.totals.DeleteCount, 0);
     EXPECT_EQ(t.log(), (Lines{"bcompare begin", "bcompare end"}));
+}
+
+TEST_F(BCompareTest, FilesOfOneFolderAreAskedAboutOneByOne) {
+    writeFile(src + "kept.txt", "k", kBaseTime);
+    writeFile(dst + "kept.txt", "k", kBaseTime);
+    writeFile(dst + "Sub/one.doc", "1", kBaseTime);
+    writeFile(dst + "Sub/two.doc", "2", kBaseTime);
+    writeFile(dst + "top.txt", "t", kBaseTime);
+    s.settings.ExistFile = 0;
+    // Two different replies within Sub: neither may settle the whole folder.
+    for (int reply : {kReplyCopyBack, kReplyDelete, kReplyLeave}) t.port.answerQuestion(reply);
+    compareBoth();
+    // The questions show a slash, while the plans keep the names as listed.
+    expectQuestions(t.port.questions(), Lines{"Sub/one.doc", "Sub/two.doc", "top.txt"});
+    EXPECT_EQ(planned(e().copyList.get(), acNewToSource), Lines{"Sub\\one.doc"});
+    EXPECT_EQ(itemNames(e().copyList.get()), Lines{"Sub\\one.doc"});
+    EXPECT_EQ(planned(e().deleteList.get(), acDelete), Lines{"Sub\\two.doc"});
+    EXPECT_EQ(itemNames(e().deleteList.get()), Lines{"Sub\\two.doc"});
+    EXPECT_EQ(s.totals.NewCount, 1);
+    EXPECT_EQ(s.totals.DeleteCount, 1);
 }
 
 TEST_F(BCompareTest, ADestinationNeverListedPlansNothing) {
@@ -325,15 +413,9 @@
     // Listings separate folders with a backslash. The question must show a slash instead, while
     // the delete plan keeps the name as listed so that it can still be looked up.
     e.destList->AddObject("Sub\\old.doc", std::make_unique<tfileinfo>());
-    port.answerQuestion(4);
+    port.answerQuestion(kReplyDelete);
     BCompare(s, i);
-    ASSERT_EQ(port.questions().size(), 1u);
-    const Question& q = port.questions()[0];
-    EXPECT_EQ(q.caption, kDestOnlyCaption);
-    EXPECT_EQ(q.text, "file \"Sub/old.doc\". What do you wish?");
-    EXPECT_EQ(q.buttons[0], "Don't touch");
-    EXPECT_EQ(q.buttons[1], "Delete");
-    EXPECT_EQ(q.buttons[2], "Copy to source");
+    expectQuestions(port.questions(), Lines{"Sub/old.doc"});
     EXPECT_EQ(itemNames(e.deleteList.get()), Lines{"Sub\\old.doc"});
     // Shows that the queued reply 4, the Delete button, was really used.
     EXPECT_EQ(port.unusedReplies(), 0u);
